The line-discipline tests hand the drive its command lines complete, line end included, in a single delivery. A real serial line delivers bytes in pieces, so a command often arrives spread over several deliveries. Extend the tests to cover that. The tabled cases and the overlong line should give the same output when their bytes arrive one at a time. Typed characters should be echoed as they arrive, with the answer only at the line end. An unfinished line should neither change stored values nor appear in the command log, and a finished one should be logged once, with the time its end arrived.

The tests in this area talk to the drive through `EngineTalk::Send`, which passes its bytes to the engine in one `Receive` call and returns whatever came back. The table loop sends `c.sent` in one call, the overlong line goes out as one string, and the log test sends `kx 1\n` whole. The checks therefore look at the total output of a finished line. They do not show when each part of that output appears, or whether the line survives being split between calls.

That matters because the engine sits behind a serial transport, where the size of a delivery is arbitrary. The engine's own description says that every accepted character is echoed at once. An implementation that echoed a whole line only when its CR arrived would still satisfy the table loop, because the concatenated result is identical. So would one that treated each `Receive` call as a fresh line, as long as the tests keep lines and calls aligned.

For the table I want to reuse the existing expectations instead of writing a second list. A small helper, `SendBytewise`, calls `Send` once per byte and joins the replies, so each case runs a second time on its own fresh `EngineTalk` and is compared with the same `c.received`. The helper belongs in this test file and not in `EngineTalk`, because splitting deliveries is a concern of the line discipline and `Send` already offers all it needs. The second check carries a "bytewise" label, so a failure says which way of sending broke.

Joining the replies hides their timing, so one test has to look at each delivery by itself. For the input `T`, `X`, backspace, `>`, `I`, CR, the replies should be `T`, `X`, the backspace, nothing, `I`, and then ` 250` with CR LF and the prompt. A single `Send` of the same bytes could only show the joined string. Just before the CR, the command log should still be empty, and afterwards it should hold one entry. A following LF on its own should return nothing, since it is the second half of the CR LF pair.

The overlong line deserves the same treatment because its cut could be applied to the wrong thing. The present check sends `TI`, 300 blanks and `Q` in one go and expects 255 echoed characters. If the limit were applied to the bytes of one delivery, that check would still pass, while single bytes would never reach the limit and the `Q` would get through. Comparing the bytewise result with the existing `out` string pins the limit to the line and needs no second set of numbers.

Writes need a check in the middle of a line. The present test shows that `KX 1 2 x` stores nothing, but that line is refused when it ends, so it says nothing about a good line that has not ended yet. Starting from the stored 11 and 12, I send `KX 21 22` without a line end and expect just its echo. I read the first value through `Parameters()`, because a `KX` query on the same line would disturb the unfinished command. It must still be `11`. After the CR, the query should answer `KX 21 22 0 0 0 0`.

The log test has a similar gap around time. It sets `now` to 50 and sends a complete line, so the start and the end of that line share one time. Sending `kx ` at 50 and `2\r` at 80 separates them: the log should stay at two entries after the first piece, then gain `kx 2` with `time_ms` 80. The engine's `Log` takes only the line text, and it probably stamps the entry with the engine's current time, so the time of the line end is the natural expectation.

I leave the existing checks as they are, since complete deliveries are still a case worth covering. Nothing here needs a new fault setting or a procedure, and apart from the one step in the log test the clock stands still, so the new checks depend only on how bytes are split between calls.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::EngineTalk;
+
+// Sends the bytes one per delivery, as a slow line does, and returns all that came back.
+std::string SendBytewise(EngineTalk& drive, const std::string& bytes) {
+  std::string received;
+  for (const char byte : bytes) received += drive.Send(std::string(1, byte));
+  return received;
+}
 
 TEST(LineDiscipline, EchoAnswerLineEndAndPrompt) {
   // The echo keeps the typed backspace while the command uses the edited text: SX, backspace, D
@@ -39,7 +46,25 @@
   for (const auto& c : cases) {
     EngineTalk drive;
     EXPECT_EQ(drive.Send(c.sent), c.received) << c.sent;
+    // How the bytes are split between deliveries makes no difference.
+    EngineTalk slow;
+    EXPECT_EQ(SendBytewise(slow, c.sent), c.received) << "bytewise: " << c.sent;
   }
+}
+
+TEST(LineDiscipline, EchoComesAtOnceAndTheAnswerAtTheLineEnd) {
+  EngineTalk drive;
+  EXPECT_EQ(drive.Send("T"), "T");
+  EXPECT_EQ(drive.Send("X"), "X");
+  EXPECT_EQ(drive.Send("\b"), "\b");
+  EXPECT_EQ(drive.Send(">"), "");
+  EXPECT_EQ(drive.Send("I"), "I");
+  EXPECT_TRUE(drive.engine.CommandLog().empty());
+  EXPECT_EQ(drive.Send("\r"), " 250\r\n>");
+  EXPECT_EQ(drive.engine.CommandLog().size(), 1u);
+  // The second half of a CR LF pair that arrives late.
+  EXPECT_EQ(drive.Send("\n"), "");
+  EXPECT_EQ(drive.engine.CommandLog().size(), 1u);
 }
 
 TEST(LineDiscipline, CrLfEndsOneLineAndLoneLineFeedsEndLinesToo) {
@@ -60,6 +85,11 @@
   // The two good values before the x must not be stored, as the next query shows.
   EXPECT_EQ(drive.Send("KX 1 2 x\r"), "KX 1 2 x?\r\n>");
   EXPECT_EQ(drive.Send("KX\r"), "KX 11 12 0 0 0 0\r\n>");
+  // A good line is not written either until its line end arrives.
+  EXPECT_EQ(drive.Send("KX 21 22"), "KX 21 22");
+  EXPECT_EQ(drive.engine.Parameters().Values("KX").front(), "11");
+  EXPECT_EQ(drive.Send("\r"), "\r\n>");
+  EXPECT_EQ(drive.Send("KX\r"), "KX 21 22 0 0 0 0\r\n>");
 }
 
 TEST(LineDiscipline, OverlongLinesAreCutAndThePromptIsOnlyEverThePrompt) {
@@ -69,6 +99,9 @@
   const std::string out = drive.Send("TI" + std::string(300, ' ') + "Q\r");
   EXPECT_EQ(out.size(), 255u + 4u + 3u);  // echo of 255 characters, " 250", CR LF, prompt
   EXPECT_EQ(out.find('>'), out.size() - 1);
+  // The limit counts the characters of the line, not those of one delivery.
+  EngineTalk slow;
+  EXPECT_EQ(SendBytewise(slow, "TI" + std::string(300, ' ') + "Q\r"), out);
 }
 
 TEST(LineDiscipline, EveryLineIsLogged) {
@@ -83,6 +116,14 @@
   EXPECT_EQ(log[1].line, "kx 1");
   EXPECT_EQ(log[1].time_ms, 50u);
   EXPECT_FALSE(log[1].boot_monitor);
+  // A line that arrives in pieces is logged once, whole, with the time of its line end.
+  drive.Send("kx ");
+  EXPECT_EQ(log.size(), 2u);
+  drive.now = 80;
+  drive.Send("2\r");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].line, "kx 2");
+  EXPECT_EQ(log[2].time_ms, 80u);
 }
 
 // A host polling for hours: the log keeps the latest commands, not all.
